When a content file is refused because a key is given twice in one object, because it nests too deeply or because a number is out of range, the error only says what is wrong. In a large scene file the same key name can occur hundreds of times, so the author has to search for the offending object by hand. For these three errors the message should end with the keys and array indices that lead to the spot, and stay reasonably short even for very deep files. At the top level nothing needs to be added, and syntax errors keep their text.

Precheck runs over the text before any value is built, and it is the place where duplicate keys, excessive nesting and numbers out of range are refused. Each of these ends up as a string in `error`. The duplicate key message quotes the key and says that it appears twice in one object, and the nesting message gives the limit. Neither of them says which object or which array is meant.

For a small settings file that is tolerable, but scene files are arrays of similar objects, so the same key names repeat throughout. If `name` is written twice in one of two hundred objects, the message is equally true of all of them as far as the reader can tell. The author needs the position of that one object.

The cause is that Precheck keeps too little state. `openObjects` holds a set of keys per open object, which is enough to detect a repeat, and `depth` is a bare counter. Nothing records which member of an object is being read or how many elements of an array have gone by, and most of the value handlers simply return true.

A line and column would be another way to name the spot, as the library does for syntax errors. The handlers for keys, objects and arrays receive no position, however, so I would have to feed the library through a counting iterator and rely on how far its lexer has read when it calls a handler. A path of keys and indices depends only on the order of the events. It also resembles what SceneReader does, where each step into a member is named with a dot and the shortened key.

So I replace `depth` with a vector called `steps`, holding one entry per open object or array. An entry knows whether it is an array, the index of the current element and the key of the current member. The nesting depth is then simply the size of the vector, so the counter has no reason to remain beside it. I keep `openObjects` as it is, because arrays have no use for a key set.

The index has to advance when a value is finished and not when it begins. Otherwise an error inside an element would name the following one. Every scalar handler therefore returns through `Complete()`, which advances the index if the innermost open container is an array. The end of an object or array goes through `Close()`, which removes the entry and then calls `Complete()` for the container around it, since a nested container is itself one element of its parent.

The three errors need slightly different prefixes of the path. A repeated key should name the object that holds it, so I leave out the last step, whose `key` is still the previous member. Excessive nesting is detected before the new container is recorded, so all steps together lead to the container that is one too many. A number out of range fails in place of its value event, so again all steps apply and the last index or key is that of the number itself.

Take `{"objects":[{"a":1},{"name":"x","name":"y"}]}`. Today `error` becomes `the key "name" appears twice in one object`. With the steps recorded, the first element closes and moves the index of the `objects` array to 1, and the second `name` arrives while three containers are open. The first two of them give the place, so the message becomes `the key "name" appears twice in one object at .objects[1]`.

The library reports numbers out of range through `parse_error`, the same handler that receives syntax errors. Syntax errors already carry their line and column, and a path beside them would be noise, so I distinguish the two by the exception type, `out_of_range`. For `{"volume":[0.5,1e999]}` the first element has been completed when the second one fails, so ` at .volume[1]` follows the library's text. The type of the exception survives because the handler takes it by const reference.

Length needs care, because a nesting error has as many steps as the limit allows, and messages here are meant to shorten what they quote. Cutting the path at its end would lose the most specific part, and cutting its start would lose the part that an author recognises first. I therefore show five steps from either end with ` ... ` between them as soon as there are more than ten, and each key goes through `JsonParse::Excerpt`. For 300 opening brackets in a row the message becomes `nested deeper than 256 levels at [0][0][0][0][0] ... [0][0][0][0][0]`.

The limit itself must not shift. The present check increments `depth` first and accepts values up to `kMaxDepth`, so 256 levels pass and the 257th is refused. The new check compares the size before the entry is added, with a strict less-than, and that accepts exactly the same texts. In the outermost object the only step is the one that is left out, so a key repeated there keeps the message it has today. A key that contains a dot or a bracket can make the path ambiguous, but it is a hint for a person and not something to be parsed back.

The added cost is one string assignment per key and a small check per value, which is modest next to the insertion into the key set that already happens. I store the key by value and not as a pointer into the set, because `openObjects` can reallocate, and whether its sets are moved or copied at that point depends on the standard library. Callers such as GameContent and TemplateList pass the error on as a string, so they get the longer text without any change. Any test that compares one of these messages as a whole below the top level still has to be checked; the old wording remains intact in front of the place.

Tests should pin down the repeated key in the second element of an array, and the same after an element that is itself an array or an object, because that is where the index could go wrong. They should also cover an out-of-range number in a member and in an array, a repeated key at the top level with its text unchanged, and a syntax error with no path appended. For nesting, 256 levels should still be accepted, and 257 should give the shortened path with five steps on each side.

@@ -21,50 +21,88 @@
 // nesting deeper than the limit and keys given twice in one object (which would silently lose one
 // of the values). Only a text it accepts is then parsed into a value. (Checking while the value
 // is built, through the library's parse callback, takes time quadratic in the length of an array.)
+// The events carry no position in the text, so the pass follows the keys and indices that lead to
+// the value being read; an error for which the library gives no line and column names those.
 class Precheck {
 public:
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(nlohmann::json::number_integer_t) { return true; }
-    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
-    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
-    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool null() { return Complete(); }
+    bool boolean(bool) { return Complete(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return Complete(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return Complete(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return Complete(); }
+    bool string(std::string&) { return Complete(); }
+    bool binary(nlohmann::json::binary_t&) { return Complete(); }
     bool start_object(std::size_t) {
         openObjects.emplace_back();
-        return Open();
+        return Open(false);
     }
     bool key(std::string& key) {
         if (!openObjects.back().insert(key).second) {
-            error = "the key \"" + JsonParse::Excerpt(key) + "\" appears twice in one object";
+            // The place of the object itself, without the member read last.
+            error = "the key \"" + JsonParse::Excerpt(key) + "\" appears twice in one object" +
+                    Place(steps.size() - 1);
             return false;
         }
+        steps.back().key = key;
         return true;
     }
     bool end_object() {
         openObjects.pop_back();
-        --depth;
-        return true;
+        return Close();
     }
-    bool start_array(std::size_t) { return Open(); }
-    bool end_array() {
-        --depth;
-        return true;
-    }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
         error = LibraryMessage(e);
+        // A syntax error comes with its line and column, a number out of range does not.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) error += Place(steps.size());
         return false;
     }
 
     std::string error;
 
 private:
-    bool Open() {
-        if (++depth <= JsonParse::kMaxDepth) return true;
-        error = "nested deeper than " + std::to_string(JsonParse::kMaxDepth) + " levels";
+    // One open object or array, and what is being read in it.
+    struct Step {
+        bool isArray;
+        std::size_t index;  // of the current element, in an array
+        std::string key;    // of the current member, in an object
+    };
+    // A place with more than twice this many steps shows only this many from either end.
+    static constexpr std::size_t kEdgeSteps = 5;
+
+    bool Open(bool isArray) {
+        if (steps.size() < static_cast<std::size_t>(JsonParse::kMaxDepth)) {
+            steps.push_back({isArray, 0, {}});
+            return true;
+        }
+        error = "nested deeper than " + std::to_string(JsonParse::kMaxDepth) + " levels" + Place(steps.size());
         return false;
     }
-    int depth = 0;
+    bool Close() {
+        steps.pop_back();
+        return Complete();
+    }
+    // Follows every finished value: an array around it moves on to its next element.
+    bool Complete() {
+        if (!steps.empty() && steps.back().isArray) ++steps.back().index;
+        return true;
+    }
+    // Where the first `count` steps lead, like " at .objects[2].name"; empty for the top level.
+    std::string Place(std::size_t count) const {
+        if (count == 0) return {};
+        std::string place = " at ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kEdgeSteps && i == kEdgeSteps) {
+                place += " ... ";
+                i = count - kEdgeSteps;
+            }
+            const Step& step = steps[i];
+            place += step.isArray ? "[" + std::to_string(step.index) + "]" : "." + JsonParse::Excerpt(step.key);
+        }
+        return place;
+    }
+    std::vector<Step> steps;
     std::vector<std::unordered_set<std::string>> openObjects;
 };
 
